The helpers for check marks and item settings exist for list boxes and combo boxes alike, but the tests exercise the two controls unevenly. Checking the selected item and checking by data are tested on a list box only, and filling a control from plain strings is tested on a combo box only. A fault in one untested overload would go unnoticed. Please cover the missing counterparts with the same sample items. For the combo box, include a selected item that is disabled and the case of no selection. The present checks should stay as they are.

The item helpers come in pairs, one overload for QListWidget and one for QComboBox, and the tests should hold both to the same contract. At present the sample data works against that. `fill` takes a `QListWidget&` and `checks` reads marks through `list.item(i)->checkState()`, so neither accepts a combo box. The cases built on them, `CheckOnlySelectedItem` and `CheckOnlyOneItemByData`, therefore pass only `&list`. The plain-string case has the opposite gap, because it inspects rows of a combo box and leaves the list overload alone.

I start with the sample data. `AddGpComboxListBoxItem` is already a template over the control type and is declared for both controls, so `fill` can become a template in the same way with its body untouched. The alternative is a second function that repeats the loop for a combo box, but then the two sets of items could drift apart. With one body, "c" is the disabled item with index 2 and data 3 in either control, and equal expectations really do mean equal behaviour.

Reading the marks needs a different approach. A combo box has no item object with a `checkState()`, but its `itemData` can be asked for `Qt::CheckStateRole`, which is where the mark is kept. A small overload of `checks` for `const QComboBox&` is clearer here than a template that branches on the type. It returns the same `QList<bool>`, so the combo expectations look just like the list ones.

For the selected item, take index 3 as the example. Under the present lines `list.setCurrentRow(3)` followed by `CheckOnlySelectedItem(&list, true)` gives marks of false, false, false, true, while `fill(combo)` would not even compile. Under the new lines the combo box is filled, `setCurrentIndex(3)` is called, and the same four marks are expected. Calling the helper again must return false, because no check mark changes the second time.

The combo box also allows a sharper case. `setCurrentIndex(2)` makes the disabled "c" current, since Qt stops only the user from choosing a disabled entry, not the code. With `aMustBeEnabledItem` true the call must return false and leave the mark on index 3. With the flag false it must return true and move the mark to index 2. I do not add the same case for the list box, because a QListWidget probably does not select a disabled row at all, and the outcome would then depend on how the helper determines the selected row.

Having no selection is the other edge. After `setCurrentIndex(-1)` the index passed on is invalid, and an invalid index is refused whatever the flag says. The test expects false and also that the mark stays on index 2, because a helper that cleared the marks before it validated the index would still return false. For the same reason I pass -1 and 4 directly to `CheckOnlyOneItem` on the combo box; with four items, 4 is the first index past the end.

Checking by data has a contract of its own: data that no item has returns false but still clears the marks. For the combo box, data 3 must mark index 2 although that item is disabled. `GetFirstCheckedItemData` must then return 3 when disabled items count and an invalid QVariant when they do not. Data 9 must return false and leave four unchecked items, which is what the list case already expects.

For plain strings, I fill a list box with "One" and "Two" and read the second row: its text is "Two", it is unchecked and enabled, its image index is -1, and it is no group header. The image index is the most telling of these, since a role that was never set would read as 0. I leave the item data out, because the combo box check nearby does not pin it either. No existing expectation changes, and since QComboBox and QListWidget are already used in these tests, no further include is needed.

@@ -24,7 +24,8 @@
 namespace {
 
 // Items "a".."d" with data 1..4; "c" disabled.
-void fill(QListWidget& list) {
+template <class TList>
+void fill(TList& list) {
   // Data is the index plus one, so a mix-up of the two shows up. The disabled "c" has index 2 and
   // data 3.
   for (int i = 0; i < 4; ++i)
@@ -34,6 +35,12 @@
 QList<bool> checks(const QListWidget& list) {
   QList<bool> out;
   for (int i = 0; i < list.count(); ++i) out << (list.item(i)->checkState() == Qt::Checked);
+  return out;
+}
+
+QList<bool> checks(const QComboBox& combo) {
+  QList<bool> out;
+  for (int i = 0; i < combo.count(); ++i) out << (combo.itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked);
   return out;
 }
 
@@ -88,6 +95,25 @@
   list.setCurrentRow(3);
   EXPECT_TRUE(U::CheckOnlySelectedItem(&list, true));
   EXPECT_EQ(checks(list), (QList<bool>{false, false, false, true}));
+
+  // The combo box follows the same rules, refusals included.
+  QComboBox combo;
+  fill(combo);
+  EXPECT_FALSE(U::CheckOnlyOneItem(&combo, -1, false));
+  EXPECT_FALSE(U::CheckOnlyOneItem(&combo, 4, false));
+  combo.setCurrentIndex(3);
+  EXPECT_TRUE(U::CheckOnlySelectedItem(&combo, true));
+  EXPECT_EQ(checks(combo), (QList<bool>{false, false, false, true}));
+  EXPECT_FALSE(U::CheckOnlySelectedItem(&combo, true));
+  // Code can make the disabled "c" current, so here the flag alone decides.
+  combo.setCurrentIndex(2);
+  EXPECT_FALSE(U::CheckOnlySelectedItem(&combo, true));
+  EXPECT_EQ(checks(combo), (QList<bool>{false, false, false, true}));
+  EXPECT_TRUE(U::CheckOnlySelectedItem(&combo, false));
+  // Without a selection there is nothing to check, and the mark stays where it was.
+  combo.setCurrentIndex(-1);
+  EXPECT_FALSE(U::CheckOnlySelectedItem(&combo, false));
+  EXPECT_EQ(checks(combo), (QList<bool>{false, false, true, false}));
 }
 
 TEST(StyleControlsUtil, CheckingByDataAndReadingTheFirstCheckedData) {
@@ -104,6 +130,16 @@
   // Data that no item has still clears the marks. False here does not mean unchanged, unlike a
   // refused CheckOnlyOneItem.
   EXPECT_EQ(checks(list), (QList<bool>{false, false, false, false}));
+
+  // The same steps on a combo box with the same items.
+  QComboBox combo;
+  fill(combo);
+  EXPECT_TRUE(U::CheckOnlyOneItemByData(&combo, 3));
+  EXPECT_EQ(checks(combo), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(U::GetFirstCheckedItemData(&combo, false), QVariant(3));
+  EXPECT_FALSE(U::GetFirstCheckedItemData(&combo, true).isValid());
+  EXPECT_FALSE(U::CheckOnlyOneItemByData(&combo, 9));
+  EXPECT_EQ(checks(combo), (QList<bool>{false, false, false, false}));
 }
 
 TEST(StyleControlsUtil, AddedItemsCarryTheirSettingsAndPlainOnesTheDefaults) {
@@ -132,6 +168,17 @@
   EXPECT_TRUE(m->flags(plain) & Qt::ItemIsEnabled);
   EXPECT_FALSE(plain.data(U::GroupHeaderRole).toBool());
 
+  // A list box gives bare texts the same settings.
+  QListWidget list;
+  U::PopulateComboxItemsByStrings(&list, {QStringLiteral("One"), QStringLiteral("Two")});
+  ASSERT_EQ(list.count(), 2);
+  const QListWidgetItem* item = list.item(1);
+  EXPECT_EQ(item->text(), QStringLiteral("Two"));
+  EXPECT_EQ(item->checkState(), Qt::Unchecked);
+  EXPECT_EQ(item->data(U::ImageIndexRole).toInt(), -1);
+  EXPECT_TRUE(item->flags() & Qt::ItemIsEnabled);
+  EXPECT_FALSE(item->data(U::GroupHeaderRole).toBool());
+
   // The combo box's check list works as the list's does.
   EXPECT_FALSE(U::CheckOnlyOneItem(&combo, 0, true));
   EXPECT_TRUE(U::CheckOnlyOneItem(&combo, 1, true));
